The order of the data text (text 1, serial field, text 2, each text with its characters ahead of its hex bytes) is spelled out separately for the whole text and for a single section, so the two can drift apart. The rule for an odd number of hex digits is also written twice, and the free text room is found by building the lead bytes only to subtract them again. Please rework the assembly so that each of these rules is stated once. Resulting bytes, room values and errors must stay exactly as they are.

The data text has a simple shape: lead bytes, text 1, the serial field, text 2. Within each text the characters come first and the bytes of the hex digits follow. BuildFileDataText writes this shape out as five separate appends, and TextSectionBytes writes the characters-then-hex part out again, once for each branch of its conditional. The same rule therefore stands in four places, and nothing ties them together.

That matters because other parts of the program rely on the agreement. The image map takes its Text1 role from the size of TextSectionBytes and its Serial role from the size of SerialField, while the project file takes its content from BuildFileDataText. If someone changed the order or the pairing in one function and missed the other, the map would label the wrong bytes, and no compiler message would point at it.

The hex digit rule has the same problem on a smaller scale. HexTextBytes copies the digits and adds a leading zero when their number is odd, so ABC is read as 0A BC. SerialStartBytes contains its own version of that test for the styles that are not decimal. The only reason it cannot simply call HexTextBytes is that it converts with SerialHexToBytes instead of HexPairsToBytes. Those two converters have different length limits, so I must not merge them. What can be shared is the step before conversion, and EvenHexDigits does just that step.

FreeTextRoom shows the third awkward spot. It calls BuildFileDataText, which puts kDataTextLeadBytes zero bytes in front, and then subtracts the same constant to get back to the bytes that count. The quantity it wants is the data behind the lead bytes, but no function produces that. Once CountedData exists, BuildFileDataText becomes the lead bytes plus CountedData, and FreeTextRoom takes the size of CountedData directly.

A cheaper route for FreeTextRoom would be to add up lengths without assembling anything. I decide against it. The serial field is not cut when the typed digits exceed the byte count, so the entered count alone is not a reliable length. Conversion also raises an error for a character that is not a hex digit, and a pure length sum would quietly return a number where callers get an exception today. Measuring the assembled data keeps both properties.

The order in which errors appear is also worth preserving. BuildFileDataText parses serialByteCount before it touches anything else, and the comment there says so on purpose. CountedData keeps that call as its first statement, although its result is unused and SerialField parses the count again. Without it, entries with both a bad count and a bad hexText1 would report the hex error instead of the count error. After the count, the order remains text 1, serial field, text 2, so the first failing part stays the same.

Padding is the remaining piece. PadToLittleEndian adds zero bytes at the front, one per loop pass, and then reverses everything so that the zeros land at the end. Its comment needs an intermediate stage, 00 00 12 34, to explain the result. Reversing first and then appending the missing zeros says the same thing directly. It also avoids the repeated insertion at the front, which probably moves the existing bytes each time, although at these field sizes that cost is not the motive.

Both the reversed field and the ASCII field need the number of places still open, so I compute it once in OpenPlaces. The comparison stays in int, as in the present loops, and only a positive difference is converted to std::size_t. That detail is important: a count of zero or a negative count must give 0 and not wrap around to an enormous unsigned number. Input as long as n or longer also gives 0, so it keeps its full length, as it does now.

A BCD start number of 300 with n = 2 is a good check. At present HexTextBytes pads the digits to 0300 and converts them to 03 00, the loop adds nothing because there are already two bytes, and the reversal yields 00 03. In the new form EvenHexDigits gives 0300, the conversion gives 03 00, the reversal gives 00 03, and OpenPlaces returns 0. With hexadecimal ABC and n = 4, the present code builds 00 00 0A BC and reverses it to BC 0A 00 00. The new code reverses 0A BC to BC 0A and appends two zeros, which is the same field.

For the ASCII style, 42 in four places currently becomes two spaces and 42 through two calls of AddLeadingSpace. The new expression creates a string of two spaces and appends the digits, with no reversal, so the reading order holds. If five digits are typed for four places, OpenPlaces returns 0 and all five digits remain, which matches the loop that never runs today.

The room calculation can be followed with the same field. Suppose charText1 is AB, hexText1 is ABC, the serial field is the ASCII 42 in four places, text 2 is empty, and the limit is 24. Today the full text has 4 + 2 + 2 + 4 = 12 bytes, 4 are subtracted, and the room is 24 - 8 = 16. CountedData yields the 8 bytes straight away, and the room is again 16.

TextSectionBytes becomes the one place that knows how a section is put together. It selects text 1 when section equals 1 and text 2 for any other number, exactly as the present conditional does, and I note that in a comment because it is easy to overlook. The helper CountedData can call it and SerialField ahead of their definitions, because both are already declared in DataText.h. No public signature changes, so callers need no attention.

I leave the decimal conversion in SerialStartBytes alone. It produces a binary number of exactly n bytes, which is a different job from padding typed digit pairs, and pulling it into the shared helper would blur that difference. Only the hex tail of that function moves to EvenHexDigits and ToLittleEndian. The opening comment also needs a new ending, since it describes FreeTextRoom as measuring the assembled text, and it should now say which part is assembled once and who uses it. Because OpenPlaces returns std::size_t, I include cstddef directly as well.

Tests should pin down the equalities that this structure is meant to guarantee. For entries with odd hex digits in both texts, the data text should equal four zero bytes, section 1, the serial field and section 2 joined together. Further cases should cover a serial field shorter than, equal to and longer than its byte count, in both the ASCII and a reversed style, and a bad byte count combined with a bad hex text, where the message must still name the count. FreeTextRoom should equal the limit minus the data text's size without the lead bytes, including a case where the result is negative.

@@ -2,36 +2,54 @@
  * Assembles the data text from the entries, with the serial field between the two texts, and
  * derives the settings record's form of the start number separately. The serial field depends on
  * the counting style, and its typed digits are not cut when they exceed the byte count.
- * FreeTextRoom therefore measures the assembled text instead of adding up the entered counts.
+ * The counted data, which is everything behind the lead bytes, is assembled in one place:
+ * BuildFileDataText puts the lead bytes in front of it, and FreeTextRoom measures it instead of
+ * adding up the entered counts.
  */
 #include "DataText.h"
 
 #include "CommandErrors.h"
 #include "HugeInts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kelmark {
 
 namespace {
-ByteString HexTextBytes(const ByteString& hex) {
-    // Pairing needs an even number of digits, so ABC is read as 0A BC.
-    if (hex.size() % 2 != 0) {
-        ByteString padded = hex;
-        AddLeadingZero(padded);
-        return HexPairsToBytes(padded);
+// Pairing needs an even number of digits, so ABC is read as 0A BC.
+ByteString EvenHexDigits(ByteString digits) {
+    if (digits.size() % 2 != 0) {
+        AddLeadingZero(digits);
     }
-    return HexPairsToBytes(hex);
+    return digits;
 }
 
-// Padding goes in front before the reversal, so the zeros end up at the most significant end: 12
-// 34 with n = 4 becomes 00 00 12 34, then 34 12 00 00. Input longer than n is reversed but keeps
-// its length.
-void PadToLittleEndian(ByteString& bytes, int n) {
-    while (static_cast<int>(bytes.size()) < n) {
-        AddLeadingNul(bytes);
-    }
+ByteString HexTextBytes(const ByteString& hex) {
+    return HexPairsToBytes(EvenHexDigits(hex));
+}
+
+// The places that text leaves open in a field of n places, 0 when it fills or exceeds the field.
+std::size_t OpenPlaces(const ByteString& text, int n) {
+    const int length = static_cast<int>(text.size());
+    return length < n ? static_cast<std::size_t>(n - length) : 0;
+}
+
+// The zeros go to the most significant end: 12 34 with n = 4 becomes 34 12 00 00. Input longer
+// than n is reversed but keeps its length.
+ByteString ToLittleEndian(ByteString bytes, int n) {
     ReverseText(bytes);
+    bytes.append(OpenPlaces(bytes, n), '\0');
+    return bytes;
+}
+
+// The data that counts against the file size limit: text 1, the serial field, text 2.
+ByteString CountedData(const WizardEntries& entries) {
+    ParseInteger(entries.serialByteCount); // the count is checked before anything else is read
+    ByteString data = TextSectionBytes(entries, 1);
+    data += SerialField(entries);
+    data += TextSectionBytes(entries, 2);
+    return data;
 }
 } // namespace
 
@@ -45,35 +63,25 @@
 
 ByteString SerialField(const WizardEntries& entries) {
     const int n = ParseInteger(entries.serialByteCount);
-    ByteString field = entries.serialStartNumber;
+    const ByteString& digits = entries.serialStartNumber;
     // These digits stay in reading order: "42" in four places becomes two spaces followed by 42.
     if (entries.countStyle == kStyleDecimalAscii) {
-        while (static_cast<int>(field.size()) < n) {
-            AddLeadingSpace(field);
-        }
-        return field;
+        return ByteString(OpenPlaces(digits, n), ' ') + digits;
     }
-    field = HexTextBytes(field);
-    PadToLittleEndian(field, n);
-    return field;
+    return ToLittleEndian(HexTextBytes(digits), n);
 }
 
 ByteString BuildFileDataText(const WizardEntries& entries) {
-    ParseInteger(entries.serialByteCount); // the count is checked before anything else is read
-    ByteString text;
-    text.reserve(kDataTextLeadBytes + 128);
-    text.assign(kDataTextLeadBytes, '\0');
-    text += entries.charText1;
-    text += HexTextBytes(entries.hexText1);
-    text += SerialField(entries);
-    text += entries.charText2;
-    text += HexTextBytes(entries.hexText2);
+    ByteString text(kDataTextLeadBytes, '\0');
+    text += CountedData(entries);
     return text;
 }
 
 ByteString TextSectionBytes(const WizardEntries& entries, int section) {
-    return section == 1 ? entries.charText1 + HexTextBytes(entries.hexText1)
-                        : entries.charText2 + HexTextBytes(entries.hexText2);
+    const bool first = section == 1; // any other number means text 2
+    ByteString bytes = first ? entries.charText1 : entries.charText2;
+    bytes += HexTextBytes(first ? entries.hexText1 : entries.hexText2);
+    return bytes;
 }
 
 ByteString BuildRawDataText(const WizardEntries& entries) {
@@ -93,13 +101,7 @@
         }
         return n <= 0 ? ByteString() : ByteString(value.begin(), value.begin() + n);
     }
-    ByteString digits = entries.serialStartNumber;
-    if (digits.size() % 2 != 0) {
-        AddLeadingZero(digits);
-    }
-    ByteString bytes = SerialHexToBytes(digits);
-    PadToLittleEndian(bytes, n);
-    return bytes;
+    return ToLittleEndian(SerialHexToBytes(EvenHexDigits(entries.serialStartNumber)), n);
 }
 
 int MaxFileBytes(int fileSize1024Index, int fileSize512Index) {
@@ -127,8 +129,8 @@
 }
 
 int FreeTextRoom(const WizardEntries& entries) {
-    // The lead bytes do not count against the file size limit.
-    const int dataBytes = static_cast<int>(BuildFileDataText(entries).size()) - kDataTextLeadBytes;
+    // CountedData leaves out the lead bytes, which do not count against the file size limit.
+    const int dataBytes = static_cast<int>(CountedData(entries).size());
     return MaxFileBytes(entries) - dataBytes;
 }
 
